Every piece of the police props stands square to its prop, and several of them look wrong for it. The camera's lens is a disc facing up instead of out of the housing, and its stand is a single rod. The bag's handle floats just above the bag. The chalk outline is all right angles, with legs that miss the torso's sides. The policeman's cap peak sticks out level.

Give the camera a forward-facing lens and a three-legged stand, the bag an attached handle, the outline bent arms and joined legs, and the cap a sloping peak. Existing piece names should stay.

The root of all this is `piece`. It sets a local position and a local scale on the new object and never a local rotation, so whatever it builds is aligned with its parent's axes. A box that ought to slope, or a cylinder that ought to lie on its side, can't be expressed. The builders have worked around that by using upright shapes even where the real object has none.

The lens shows it best. The engine's cylinder primitive is 2 m tall with radius 0.5 and stands on its y axis. With a scale of {0.08, 0.02, 0.08} it becomes a disc 0.08 across and 0.04 high whose round faces look up and down. Its middle is at z 0.26, while the housing, 0.34 long around z 0.08, ends at z 0.25. What sticks out of the front is therefore the rim of a coin lying flat, not a lens.

The bag has a smaller flaw. The handle is a box 0.04 high centred at y 0.23, so it spans 0.21 to 0.25, and the bag's top is at 0.2. That leaves a gap of 0.01 with nothing holding the handle. Lowering the box would close the gap, but the result would be a solid block on the lid. Two short sloping sides under a grip read as a handle, and they need pieces that can slant.

The chalk outline is built from a position and a size for each stroke. The legs begin at z -0.05, where the torso ends, but at x 0.12 to either side, while the torso's lines are at x 0.2. They line up along the body and still miss each other by 0.08 across it. The arms are single horizontal strokes from x 0.2 to 0.7, which makes the figure look like a ladder more than a body.

The basic step is an optional `turn` on `piece`, passed to `setLocalRotation` and defaulting to `hv::Quat::identity()`. Calls that pass no turn keep the rotation a fresh `Transform` already has, so the other pieces stay as they are. The scale still counts along the shape's own axes, because a transform applies scale before rotation. The pieces have no children here, so their uneven scale distorts nothing below them.

A turn alone would be enough for the lens and the cap, but it is a poor way to write the outline. Each slanted stroke would need a hand-computed middle, length and angle, and a slip in any of the three would open a gap like the one at the legs today. I prefer a helper, `bar`, that takes two end points and works out the rest. The middle is half their sum, the length is the distance between them, and `Quat::lookRotation` points the box's z axis along the line. Strokes that name the same point then meet there by construction.

`lookRotation` has two cases worth checking. A bar running straight along negative z, as the torso's strokes do, gets a half turn about y, which a box can't show. A vertical bar would make the default up vector parallel to the direction, and `lookRotation` picks another reference axis for that. Two equal points would give a box of zero length, but none of the pairs I use coincide.

For the right leg, the present numbers give a box centred at {0.12, 0, -0.45} and 0.8 long, parallel to the torso. With end points {0.2, 0, -0.05} and {0.13, 0, -0.85}, its middle becomes {0.165, 0, -0.45} and its length about 0.803, and it starts exactly on the torso's lower end. The feet stroke runs from x -0.13 to 0.13, which is the 0.26 it has now. The torso strokes keep their middle at z 0.3 and their length of 0.7. The arms split at an elbow, one hand going up beside the head and the other down, and their end points stay within the 0.7 that the arms reach today.

The head is the only round part, so it no longer belongs in a table of end points. I create it with `piece` before the loop, at the same place and size and still as the first piece. That also removes the string comparison that existed only to pick its shape. The torso, arm, leg and feet names stay, and the forearms get names of their own, in case something looks these pieces up by name.

For the camera, a quarter turn about x lays the cylinder along z. The lens then spans z 0.24 to 0.28, with 0.01 of it inside the housing and its round face forward. The stand keeps its name but becomes a column from 0 to -0.3, with three legs running from its foot to y -0.6, where the rod ends now. The feet sit 0.18 out from the centre. A slanted leg ends in a face that isn't level, so with a half thickness of 0.015 its lowest corner dips slightly under 0.008 below -0.6. If the floor is at that height, the dip is hidden in it. The wider footprint should still be checked against whatever stands near the camera on the set.

The cap peak needs the right sign. In this left-handed frame a positive turn about x takes +z towards -y, so 15 degrees lowers the front. The peak's middle stays at 1.74 for a height of 1.78, which keeps the comment above it true. Its outer edge drops by 0.045 times the sine of 15 degrees, about 0.012. The back edge rises by the same amount, into the crown, so no gap opens there.

A test can instantiate the camera prop and check that the lens's local rotation takes up to forward. For the outline, it can take each stroke's local position plus and minus half its length along its own forward axis, and check that the legs' upper ends coincide with the torso's lower ends and the forearms' ends with the elbows, within a small tolerance. A piece built without a turn, such as the housing, should still have the identity rotation.

@@ -35,16 +35,29 @@
 // Position and scale are local to `parent`, so a piece follows whatever turn the parent carries.
 // The prop builders below pass a box's full size as its scale and its middle as its position: a
 // detector post 2.1 high sits at 1.05 to stand on zero. The material is created under the piece's
-// own name.
+// own name. `turn` turns the piece about its middle and `scale` still counts along the shape's own
+// axes; a piece given no turn stands square to its parent.
 hv::GameObject* piece(hv::Engine& e, hv::Transform& parent, const std::string& name, hv::PrimitiveType shape, hv::Vec3 pos, hv::Vec3 scale,
-                      hv::Color color) {
+                      hv::Color color, const hv::Quat& turn = hv::Quat::identity()) {
   hv::GameObject* g = e.createObject(name, &parent);
   g->transform().setLocalPosition(pos);
+  g->transform().setLocalRotation(turn);
   g->transform().setLocalScale(scale);
   auto* r = g->addComponent<hv::MeshRenderer>();
   r->mesh = hv::Mesh::primitive(shape);
   r->setSharedMaterial(hv::Material::create("Lit", color, name));
   return g;
+}
+
+// A box running from one point to another, both local to `parent` and on the box's middle line, so
+// bars that share a point meet there whatever their slant. `width` is measured level, `thickness`
+// across both the width and the run.
+hv::GameObject* bar(hv::Engine& e, hv::Transform& parent, const std::string& name, hv::Vec3 from, hv::Vec3 to, float width, float thickness,
+                    hv::Color color) {
+  const hv::Vec3 along = to - from;
+  // The length goes on the box's z, the axis that lookRotation points along the run.
+  return piece(e, parent, name, hv::PrimitiveType::Box, (from + to) * 0.5f, {width, thickness, along.length()}, color,
+               hv::Quat::lookRotation(along));
 }
 
 // The set places the props with the turns their original models needed; the shapes below are
@@ -93,7 +106,10 @@
   // 1.78 the crown sits at 1.79 and the peak at 1.74, pushed 0.11 forward. A change of height
   // moves both along.
   piece(e, cap, "CapCrown", hv::PrimitiveType::Cylinder, {0, look.height + 0.01f, 0}, {0.22f, 0.05f, 0.22f}, look.uniformColor);
-  piece(e, cap, "CapPeak", hv::PrimitiveType::Box, {0, look.height - 0.04f, 0.11f}, {0.2f, 0.015f, 0.09f}, {0.02f, 0.02f, 0.02f, 1});
+  // A positive turn about x takes the front down: the peak's outer edge ends up about 0.012 below
+  // its middle, and its back edge rises as much into the crown.
+  piece(e, cap, "CapPeak", hv::PrimitiveType::Box, {0, look.height - 0.04f, 0.11f}, {0.2f, 0.015f, 0.09f}, {0.02f, 0.02f, 0.02f, 1},
+        hv::Quat::euler(15, 0, 0));
 }
 
 // The lift subtracts the outline's own placed height, so whatever that height is, the strokes end
@@ -105,21 +121,25 @@
   const hv::Color chalk{0.95f, 0.95f, 0.92f, 1};
   struct Line {
     const char* name;
-    hv::Vec3 at;
-    hv::Vec3 size;
+    hv::Vec3 from;
+    hv::Vec3 to;
   };
   // Laid out in the flat child's frame, x across the body and z along it with the head at the
-  // positive end. The strokes are sized to meet: the torso runs from z 0.65 down to -0.05, where
-  // the legs begin, and they end at -0.85 on the feet line. Each arm starts at the torso's x of
-  // 0.2 and reaches out to 0.7.
-  const Line lines[] = {{"Head", {0, 0, 0.85f}, {0.28f, 0.005f, 0.28f}},    {"TorsoL", {-0.2f, 0, 0.3f}, {0.02f, 0.005f, 0.7f}},
-                        {"TorsoR", {0.2f, 0, 0.3f}, {0.02f, 0.005f, 0.7f}},  {"ArmL", {-0.45f, 0, 0.55f}, {0.5f, 0.005f, 0.02f}},
-                        {"ArmR", {0.45f, 0, 0.55f}, {0.5f, 0.005f, 0.02f}},  {"LegL", {-0.12f, 0, -0.45f}, {0.02f, 0.005f, 0.8f}},
-                        {"LegR", {0.12f, 0, -0.45f}, {0.02f, 0.005f, 0.8f}}, {"Feet", {0, 0, -0.85f}, {0.26f, 0.005f, 0.02f}}};
-  // The name is compared through a std::string because `l.name` is a plain pointer, and == on two
-  // pointers would compare addresses, not letters. The head alone is round.
-  for (const Line& l : lines)
-    piece(e, flat, l.name, l.name == std::string("Head") ? hv::PrimitiveType::Cylinder : hv::PrimitiveType::Box, l.at, l.size, chalk);
+  // positive end. The legs start on the torso's lower ends at z -0.05 and close in to the ends of
+  // the feet line at -0.85. Each arm leaves the torso's side at x 0.2 and bends at the elbow, the
+  // left hand up beside the head and the right one down; no end point lies past x 0.7.
+  const Line lines[] = {{"TorsoL", {-0.2f, 0, 0.65f}, {-0.2f, 0, -0.05f}},
+                        {"TorsoR", {0.2f, 0, 0.65f}, {0.2f, 0, -0.05f}},
+                        {"ArmL", {-0.2f, 0, 0.55f}, {-0.5f, 0, 0.45f}},
+                        {"ForearmL", {-0.5f, 0, 0.45f}, {-0.6f, 0, 0.8f}},
+                        {"ArmR", {0.2f, 0, 0.55f}, {0.5f, 0, 0.4f}},
+                        {"ForearmR", {0.5f, 0, 0.4f}, {0.68f, 0, 0.1f}},
+                        {"LegL", {-0.2f, 0, -0.05f}, {-0.13f, 0, -0.85f}},
+                        {"LegR", {0.2f, 0, -0.05f}, {0.13f, 0, -0.85f}},
+                        {"Feet", {-0.13f, 0, -0.85f}, {0.13f, 0, -0.85f}}};
+  // The head alone is round, so it stays out of the table.
+  piece(e, flat, "Head", hv::PrimitiveType::Cylinder, {0, 0, 0.85f}, {0.28f, 0.005f, 0.28f}, chalk);
+  for (const Line& l : lines) bar(e, flat, l.name, l.from, l.to, 0.02f, 0.005f, chalk);
 }
 
 void buildBag(hv::Engine& e, hv::GameObject& root) {
@@ -131,7 +151,11 @@
   // face instead of sharing its plane. Its upper edge, 0.12 plus 0.08, is level with the bag's top
   // at 0.2.
   piece(e, up, "Flap", hv::PrimitiveType::Box, {0, 0.12f, 0.085f}, {0.34f, 0.16f, 0.02f}, {0.28f, 0.17f, 0.09f, 1});
-  piece(e, up, "Handle", hv::PrimitiveType::Box, {0, 0.23f, 0}, {0.16f, 0.04f, 0.03f}, {0.1f, 0.1f, 0.1f, 1});
+  // The handle's sides start 0.01 inside the bag's top and lean in to the ends of the grip.
+  const hv::Color strap{0.1f, 0.1f, 0.1f, 1};
+  bar(e, up, "HandleL", {-0.09f, 0.19f, 0}, {-0.06f, 0.25f, 0}, 0.03f, 0.02f, strap);
+  bar(e, up, "HandleR", {0.09f, 0.19f, 0}, {0.06f, 0.25f, 0}, 0.03f, 0.02f, strap);
+  bar(e, up, "Handle", {-0.06f, 0.25f, 0}, {0.06f, 0.25f, 0}, 0.03f, 0.02f, strap);
 }
 
 void buildCameraProp(hv::Engine& e, hv::GameObject& root) {
@@ -139,9 +163,17 @@
   // to -0.6.
   hv::Transform& up = upright(e, root, S::kCameraPropRotation, {});
   const hv::Color white{0.92f, 0.92f, 0.92f, 1};
-  piece(e, up, "Stand", hv::PrimitiveType::Box, {0, -0.3f, 0}, {0.05f, 0.6f, 0.05f}, {0.5f, 0.5f, 0.55f, 1});
+  const hv::Color steel{0.5f, 0.5f, 0.55f, 1};
+  // A short column on three legs, a third of a turn apart, their feet 0.18 out from the middle.
+  const hv::Vec3 hub{0, -0.3f, 0};
+  piece(e, up, "Stand", hv::PrimitiveType::Box, {0, -0.15f, 0}, {0.05f, 0.3f, 0.05f}, steel);
+  bar(e, up, "LegFront", hub, {0, -0.6f, 0.18f}, 0.03f, 0.03f, steel);
+  bar(e, up, "LegBackL", hub, {-0.156f, -0.6f, -0.09f}, 0.03f, 0.03f, steel);
+  bar(e, up, "LegBackR", hub, {0.156f, -0.6f, -0.09f}, 0.03f, 0.03f, steel);
   piece(e, up, "Housing", hv::PrimitiveType::Box, {0, 0, 0.08f}, {0.16f, 0.14f, 0.34f}, white);
-  piece(e, up, "Lens", hv::PrimitiveType::Cylinder, {0, 0, 0.26f}, {0.08f, 0.02f, 0.08f}, {0.1f, 0.1f, 0.12f, 1});
+  // A cylinder stands on its y axis; the quarter turn lays it along z, its round face to the front.
+  piece(e, up, "Lens", hv::PrimitiveType::Cylinder, {0, 0, 0.26f}, {0.08f, 0.02f, 0.08f}, {0.1f, 0.1f, 0.12f, 1},
+        hv::Quat::euler(90, 0, 0));
 }
 
 void buildMetalDetectorProp(hv::Engine& e, hv::GameObject& root) {
